A career computes the names of its season files itself and puts them into FOLDER. If files from an earlier career already have those names, they are replaced without a word. Someone who runs a career again with another seed, or continues from a season in the middle, can lose saves they wanted to keep. Please add a `--no-replace` option to `savegen career`. With it, a career that finds the file of a season it is about to write already there should stop before writing any season, name that file and exit with 3. Without it, careers behave as today. Using it with another kind is a usage error.

The names a career writes are not typed by the user. The help text says each season is named STEM-yyyy-mm-dd.sav after its game date, so the user gives only FOLDER and a count. The same help text says that a regular file is replaced once the new one is complete. Together these mean that a second career with the same stem and the same dates lands on the files of the first one.

The only check on the names before writing is the loop in `writeCareer` that calls `refuseProtected(targets[s], protectedFiles)`. It asks whether a name already is the save that was read, and it asks nothing about other files. A season left by an earlier run is not the save read, so it passes that loop and is overwritten later. For the default case this is reasonable, because regenerating a benchmark folder should not need cleaning first. What is missing is a way to say that the existing files matter.

I make this an option and not a new default. Scripts that regenerate the same folder probably rely on replacement, and the help text promises it. The name `--no-replace` follows the word "replaced", which the help text already uses for this behaviour. It takes no value, so it is a plain `QCommandLineOption` with a name and a description, and it joins the list that registers every option so that it appears in the generated help.

The check belongs directly after the `refuseProtected` loop, because that is where all the names are looked at before a season is written. Checking each name just before its own write would be worse. A career of ten seasons whose eighth name is taken would leave seven new files mixed with old ones, which is exactly the confusion the option should prevent. Running after the loop also keeps today's message for a name that is the save read, since that refusal still comes first.

The check is a small function, `refuseTaken`, which throws `ExportError` with kind `Refused`. The call sits inside the `try` that already surrounds `refuseProtected`, and `refuseProtected` reports its own refusals with the same exception type. The new refusal can therefore take the same way out as the old one, with the message on standard error and exit code 3. `ExportErrorKind::Refused` is described for protected files, but it is the closest kind there is, and `Open` or `Write` would claim that an attempt was made.

Season 1 needs care. When SAVE lies in FOLDER, `firstStays` is true and that season is kept as it is, so its file is supposed to be there. The existing loop starts at 1 in that case, and the new check must start at the same index, otherwise `--no-replace` would refuse every career continued inside its own folder. I pass `firstStays ? 1 : 0` as the first index and count the names to write from there.

Take a career of 3 seasons from the demo save, run into a folder that already holds all three files. Today the loop raises no objection to them, because none is the save read, and the run goes on to write over them. With `--no-replace`, `refuseTaken` starts at 0, finds three taken names and throws a message that names the first file and ends with "3 of 3 season name(s) taken, no season written". Now take a career of 4 seasons from a save inside FOLDER, where only season 3 exists. The check starts at 1 and reports 1 of 3, so the kept season 1 is not counted.

For the existence test, `QFileInfo::exists` follows symlinks and returns false for a dangling one. A dangling link still occupies the name, and writing through it would put a save somewhere the user may not expect, so I also test `isSymLink`. The check runs once, before the first write. A file that another process creates in FOLDER during the run is not detected, which is why the help text speaks of files that are already there.

I keep the option to career. For the other kinds the user types OUT and can see which file is meant, while a career derives up to 100 names. Accepting the option silently elsewhere would suggest a protection that does not exist, so any other kind gets a usage error, placed beside the identical rule for `--from`. The comment at the top of the file, the help text with its exit statuses and the short usage line all need to mention the option.

A test should run a career twice into one folder and check that the second run with `--no-replace` exits with 3 and leaves every file's bytes unchanged. It should also cover a folder where only a later season exists and confirm that the earlier seasons were not created. A third case continues from a save inside FOLDER with the later names free, and that must succeed. The last one passes `--no-replace` to `demo` and expects 2.

@@ -2,7 +2,9 @@
 //   savegen demo OUT
 //   savegen large OUT [--persons N] [--players M] [--seed S]
 //   savegen progress EARLIER OUT [--seasons N] [--seed S]
-//   savegen career FOLDER --seasons N [--from SAVE] [--seed S]
+//   savegen career FOLDER --seasons N [--from SAVE] [--seed S] [--no-replace]
+//     (--no-replace: exit code 3 and no season written when the file of a season to write is
+//     already there)
 // OUT may be - for standard output. It, and every season a career writes into FOLDER, is written as
 // kestrel-cli writes its outputs, through export's one door (never over the save read under any
 // name; a regular file replaced only once complete), with kestrel-cli's rule for names and its
@@ -57,15 +59,17 @@
     "          N seasons of one career into FOLDER (made if missing), one save each, named\n"
     "          STEM-yyyy-mm-dd.sav after its game date: season 1 is the demo save (STEM career) or\n"
     "          --from SAVE (STEM its name; when SAVE lies in FOLDER it stays as it is), each next\n"
-    "          season the one before a year on, as progress makes it\n"
+    "          season the one before a year on, as progress makes it; with --no-replace no season\n"
+    "          is written when the file of one to write is already there\n"
     "\nOUT and the seasons are written as kestrel-cli writes: never over the save read under any\n"
     "name, a regular file replaced only once complete. Exit status: 0 success, 1 EARLIER or SAVE\n"
     "could not be loaded, 2 usage error, 3 OUT or FOLDER could not be written (or is the save\n"
-    "read), 141 the reader of standard output went away.\n";
+    "read, or --no-replace found a season's file), 141 the reader of standard output went away.\n";
 
 const char kUsage[] = "usage: savegen demo OUT | savegen large OUT [--persons N] [--players M] [--seed S] | "
                       "savegen progress EARLIER OUT [--seasons N] [--seed S] | "
-                      "savegen career FOLDER --seasons N [--from SAVE] [--seed S]; see savegen --help";
+                      "savegen career FOLDER --seasons N [--from SAVE] [--seed S] [--no-replace]; "
+                      "see savegen --help";
 
 // Returns fallback when the option is absent. Otherwise its value must parse as a whole number in
 // [min, max], or a UsageError names the option's last name and the allowed range; "--seasons 0"
@@ -100,9 +104,31 @@
     return OutputFailed;
 }
 
+// career --no-replace: throws ExportError (Refused) when a name from targets[first] on is taken.
+// The message names the first such file and says how many of the names to write are taken.
+void refuseTaken(const QStringList &targets, int first)
+{
+    QStringList taken;
+    for (int s = first; s < targets.size(); ++s) {
+        const QFileInfo info(targets[s]);
+        // exists() follows a link, so a dangling one is asked for by itself: its name is taken too.
+        if (info.exists() || info.isSymLink())
+            taken.push_back(targets[s]);
+    }
+    if (taken.isEmpty())
+        return;
+    throw ExportError(ExportErrorKind::Refused,
+                      QStringLiteral("%1: already there, and --no-replace is set: %2 of %3 season name(s) taken, "
+                                     "no season written")
+                          .arg(echoed(taken.constFirst()))
+                          .arg(taken.size())
+                          .arg(targets.size() - first));
+}
+
 // savegen career: the seasons one after the other, each written before the next is made, so that
-// one season's recipe and bytes are held at a time.
-int writeCareer(const QString &folder, int seasons, const QString &fromPath, quint32 seed)
+// one season's recipe and bytes are held at a time. With noReplace, no season is written when the
+// file of one to write is already there.
+int writeCareer(const QString &folder, int seasons, const QString &fromPath, quint32 seed, bool noReplace)
 {
     using namespace kestrel::savegen;
     // One timer is restarted after each phase, so each restart returns the time spent in that
@@ -181,6 +207,9 @@
         // Every name is refused before a season is written when it already is the save read.
         for (int s = firstStays ? 1 : 0; s < seasons; ++s)
             refuseProtected(targets[s], protectedFiles);
+        // A season 1 that stays is meant to be there; only the names to write are looked at.
+        if (noReplace)
+            refuseTaken(targets, firstStays ? 1 : 0);
         if (firstStays) {
             printLine(QStringLiteral("%1: season 1 of %2, kept as it is").arg(echoed(fromPath)).arg(seasons));
         } else {
@@ -244,8 +273,11 @@
     const QCommandLineOption from(QStringList{QStringLiteral("from")},
                                   QStringLiteral("career: season 1 (default: the demo save); - is standard input."),
                                   QStringLiteral("SAVE"));
+    const QCommandLineOption noReplace(QStringList{QStringLiteral("no-replace")},
+                                       QStringLiteral("career: write no season when the file of one to write is "
+                                                      "already there."));
     // Registered through one list so every option shows up in the help text.
-    for (const QCommandLineOption *o : {&help, &version, &persons, &players, &seed, &seasons, &from})
+    for (const QCommandLineOption *o : {&help, &version, &persons, &players, &seed, &seasons, &from, &noReplace})
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("KIND"),
                                  QStringLiteral("demo, large, progress EARLIER, or career (then FOLDER instead of OUT)."));
@@ -313,6 +345,8 @@
         }
         if (parser.isSet(from) && kind != u"career")
             throw UsageError{QStringLiteral("--from is for career")};
+        if (parser.isSet(noReplace) && kind != u"career")
+            throw UsageError{QStringLiteral("--no-replace is for career")};
         // An empty OUT, or an empty EARLIER for progress, is a usage error; "-" is the way to name
         // standard output.
         if (out.isEmpty() || (kind == u"progress" && earlier.isEmpty()))
@@ -343,7 +377,7 @@
     }
 
     if (kind == u"career")
-        return writeCareer(out, int(progressSeasons), earlier, progressSeed);
+        return writeCareer(out, int(progressSeasons), earlier, progressSeed, parser.isSet(noReplace));
 
     if (kind == u"progress") {
         try {
